The choice between restoring and maximising the window is written out twice in the desktop window code: once for a double click on a drag region and once for `DesktopWindow::toggleMaximize()`. The step that raises the window and gives it the keyboard is also written twice, at the end of start-up and in `bringToFront()`. A later correction to one copy can easily miss the other, and the same action would then behave differently depending on how the user reached it. Please state each of these two rules once, with no change in behaviour for callers or users.

Two small rules about the main window each exist in two copies. The first is the maximise toggle: if `isMaximized()` is true, call `showNormal()`, otherwise call `showMaximized()`. It stands in `DragArea`'s `mouseDoubleClickEvent` and again in `DesktopWindow::toggleMaximize()`, with the same condition and the same two calls. The second is the pair `raise()` and `activateWindow()`, which closes both `initialise()` and `bringToFront()`.

Nothing is wrong with the results today, so this is a maintenance problem. The two toggles are one feature for the user, who expects a double click on the title area to do exactly what the maximise command does. If someone later decides that a full-screen window should be treated differently, they have to know that a second copy lives inside an event handler. The raise and activate pair carries a similar risk, because platforms differ in how they grant the keyboard to a window, and a workaround would probably be wanted in both places.

The obvious shortcut is to let the double-click handler call `DesktopWindow::toggleMaximize()`. I decide against it because the two places do not find their widget in the same way. The handler acts on `window()`, the top-level widget that contains the drag region, while `toggleMaximize()` acts on whatever `requireWindow()` returns and throws `DesktopWindowError` when no window is registered. With that shortcut, a region inside some other top-level widget would toggle the wrong window, and a region used with no registered window would throw out of an event handler. What the two places share is the decision, and the choice of widget has to stay with each of them.

So I write the decision as a free function, `toggleMaximizedState(QWidget *window)`, that takes the widget as its argument. The double-click handler passes `window()` and `toggleMaximize()` passes `requireWindow()`. The second rule becomes `raiseAndActivate(QWidget *window)` in the same style. Both go next to the other file-local helpers, ahead of the classes, so that `DragArea` can call the first one. They are details of how the operations work, so the public interface of `DesktopWindow` has no need of them.

I also consider moving `show()` into the second helper, since `bringToFront()` calls it immediately before raising the window. In `initialise()`, however, the icon work is set up just before the raise, and the window has already been shown by then. A `show()` in the helper would therefore give start-up a second call that it does not make today. Keeping `show()` in `bringToFront()` leaves the sequence of calls on both paths as it is.

Take a maximised window and a left double click on its drag region. Under the present lines the event is accepted, `isMaximized()` gives true and `showNormal()` runs. Under the new lines the event is still accepted first, and then the helper receives the same widget and makes the same call. For a window in its normal state, `toggleMaximize()` reaches `showMaximized()` both before and after. A double click with the right button still goes to `QWidget::mouseDoubleClickEvent`, because that check comes before the toggle and I leave it alone.

The case with no registered window needs some care. `requireWindow()` now runs as the argument of the helper call, so it throws before the helper is entered, and `toggleMaximize()` still raises `DesktopWindowError`. An existing test expects exactly that exception. In `bringToFront()` the minimised bit is still cleared before the window is shown, raised and activated.

A useful test would pin the agreement between the two routes. It would put a drag region in a top-level widget, send it a left double click and check that `isMaximized()` flips, then do the same through `toggleMaximize()` on the registered window. A second case could place the region in a widget that is not the registered one and check that only its own top-level widget changes state, which would guard against the shortcut I rejected. Whether the test platform reports the maximised state straight after the call still has to be checked.

@@ -42,6 +42,25 @@
 {
     static QHash<const void *, QMetaObject::Connection> listeners;
     return listeners;
+}
+
+// Restores a maximised window and maximises any other. DesktopWindow::toggleMaximize() and a
+// double click on a drag region share this rule; each brings its own window, since a drag region
+// acts on the one that contains it.
+void toggleMaximizedState(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Puts the window above the others and asks for the keyboard. The caller shows it first, because
+// a hidden window cannot be activated.
+void raiseAndActivate(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
 }
 
 // Starts a native resize when a press lands within a few pixels of a frameless window's edge,
@@ -188,11 +207,7 @@
         if (event->button() != Qt::LeftButton)
             return QWidget::mouseDoubleClickEvent(event);
         event->accept();
-        QWidget *w = window();
-        if (w->isMaximized())
-            w->showNormal();
-        else
-            w->showMaximized();
+        toggleMaximizedState(window());
     }
 
 private:
@@ -303,8 +318,7 @@
             if (window)
                 window->setWindowIcon(QApplication::windowIcon());
         });
-    w->raise();
-    w->activateWindow();
+    raiseAndActivate(w);
 }
 
 void DesktopWindow::afterFirstFrame(std::function<void()> run)
@@ -336,17 +350,12 @@
     if (w->isMinimized())
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
-    w->raise();
-    w->activateWindow();
+    raiseAndActivate(w);
 }
 
 void DesktopWindow::toggleMaximize()
 {
-    QWidget *w = requireWindow();
-    if (w->isMaximized())
-        w->showNormal();
-    else
-        w->showMaximized();
+    toggleMaximizedState(requireWindow());
 }
 
 void DesktopWindow::destroy()
